Several commands on the selected row of the timing screen give up without telling the operator. This happens when copying a time from a place that has none, when opening the competitor from a place with no row or no competitor, when fetching the next expected finisher with nobody expected or no row available, and when printing class results without a row, a competitor, memory or any results. The operator cannot tell a refusal from a missed key press. In these cases, show a short reason in the status bar for the usual time. Return values and printed output must stay as they are.

The file already has a way to tell the operator that a command is refused. Kirjaa_Valittu writes the text into part VIESTIN_OSA of the status bar with Aseta_Tilarivin_Teksti_Varilla and sets tilarivin_viestilaskuri to VIESTIN_KESTO. Only the recording commands go through that function. CmdKopioiAika, CmdMuutaKilpailijaa, CmdHaeTulija and CmdSarjanTulokset each have conditions under which they do nothing useful, and they leave by a bare return or fall through an if without an else.

The cause is that reporting is tied to recording: the two statements that show a message sit inside the failure branch of Kirjaa_Valittu, so no other command can reach them. Some of the silent branches do return -1 or -2, but a number returned from a command handler is probably seen by nobody at the keyboard. During a race the operator presses a key, sees no change, and has to guess whether the key was missed or the row was unsuitable.

I move the two statements into a small helper, Nayta_Rivikomennon_Virhe, and let Kirjaa_Valittu call it. The existing comment explains that the text and its countdown belong together, because a text set alone would run on what is left of an earlier message's count. Copying the pair into four commands would invite exactly that mistake, so one function should own both. The null test on virhe stays in Kirjaa_Valittu, so a recording command that passes no text remains silent when it is refused.

A message box would be the other candidate, since the platform offers one. I reject it here because these refusals are minor and the operator works against the clock: a modal box would have to be dismissed before the next finisher can be handled. The status bar text goes away by itself and takes no focus. It also matches what the operator already sees when a recording is refused.

CmdKopioiAika tests in one condition that the row exists and that RIVI_AIKA is set. Take a selected row that holds only a competitor, so liput is RIVI_KAYTOSSA, which is 1. RIVI_AIKA is 2, the bitwise AND gives 0, and today the handler returns 0 with no sign of a refusal. With the change it still returns 0 and still sends no time, but the status bar says "Rivillä ei ole aikaa" and the countdown starts at 10. A place without any row gets the same text, because for copying the two cases mean the same thing to the operator.

CmdMuutaKilpailijaa and CmdSarjanTulokset do distinguish a missing row from a row without a competitor: the first gives -1 and the second 0. I keep those values and give each case its own text. Both commands use the same two texts, so they become shared constants. In CmdSarjanTulokset the competitor text also covers an index for which Kilpailija_Paikassa returns null, since that branch already treats both conditions alike.

CmdHaeTulija has two different failures. A negative result from Seuraava_Lahtija means that nobody is expected, and the handler returns before it touches the list, which stays so. The other failure is a null pointer from Varaa_Aikarivi, which probably means that no new row could be allocated. Today the function skips the assignment and repaints as if all were well. I add an else branch with its own text and leave the repaint in place. Paivita_Aikalista repaints the time rows, and their area ends above the status bar, so it should not disturb the message.

In CmdSarjanTulokset the lack of memory still returns -2, now with a text. For a class without results, suppose maara is 0. The present condition maara >= 1 is false, so nothing is printed, the list is freed and 0 comes back. Afterwards the same happens, except that the new else branch shows "Sarjalla ei ole tuloksia". I put the message in an else branch rather than in an early return, so that delete[] lista is still reached on one common path. With maara at 1 or more, the printing calls and their order are the same as before.

The remaining effect to keep in mind is that a new message replaces whatever text is in that part of the status bar and restarts its countdown. That is already how a refused recording behaves, so the commands become consistent with each other. The successful paths call nothing new, which means that an older message simply runs out its own count.

Tests should select a row without a time, a place without a row and a row with kilpailija at -1, and check both the return value and tilarivin_viestilaskuri after each command. They should also cover CmdHaeTulija with nobody expected and the results of an empty class, where no print call may happen. A refused recording with a text should still set the counter to 10, and one without a text should leave it alone. The two memory failures are hard to provoke, so I would check those by reading.

@@ -51,6 +51,18 @@
 // After a recording the selection goes on to the next newer row.
 void Siirry_Seuraavaan(HWND ikkuna) { Siirra_Valintaa(ikkuna, 1, uusin_ylimpana ? YLOS : ALAS); }
 
+// Shared by the commands that need a row, and a competitor on it.
+constexpr const char* TEKSTI_RIVI_PUUTTUU = "Riviä ei ole";
+constexpr const char* TEKSTI_KILPAILIJA_PUUTTUU = "Rivillä ei ole kilpailijaa";
+
+// Tells in the status bar why a command on the selected row did nothing.
+void Nayta_Rivikomennon_Virhe(const char* teksti) {
+  // The text and its countdown are set together; a text set alone would run on whatever was left
+  // of an earlier message's count.
+  Aseta_Tilarivin_Teksti_Varilla(teksti, VIESTIN_OSA, 0, palkin_vari);
+  tilarivin_viestilaskuri = VIESTIN_KESTO;
+}
+
 // The selected row recorded by the code; the message, when given, on failure.
 LRESULT Kirjaa_Valittu(HWND ikkuna, int koodi, const char* virhe) {
   // A negative result means nothing was recorded; the selection then stays on the row, so the
@@ -58,10 +70,7 @@
   if (Kirjaa_Aikarivi(Valittu_Rivi(), koodi) >= 0) {
     Siirry_Seuraavaan(ikkuna);
   } else if (virhe != nullptr) {
-    // The text and its countdown are set together; a text set alone would run on whatever was left
-    // of an earlier message's count.
-    Aseta_Tilarivin_Teksti_Varilla(virhe, VIESTIN_OSA, 0, palkin_vari);
-    tilarivin_viestilaskuri = VIESTIN_KESTO;
+    Nayta_Rivikomennon_Virhe(virhe);
   }
   return 0;
 }
@@ -93,7 +102,12 @@
 // so the flag is tested before the time is used. The source row itself is not changed.
 LRESULT CmdKopioiAika(HWND ikkuna, WORD, WPARAM, LPARAM) {
   const Ruutuaika* rivi = Hae_Aikarivi(Valittu_Rivi());
-  if (rivi != nullptr && (rivi->liput & RIVI_AIKA)) Laheta_Uutena_Aikana(ikkuna, 'K', rivi->aika);
+  if (rivi != nullptr && (rivi->liput & RIVI_AIKA)) {
+    Laheta_Uutena_Aikana(ikkuna, 'K', rivi->aika);
+  } else {
+    // The same text without a row: either way there is no time to copy.
+    Nayta_Rivikomennon_Virhe("Rivillä ei ole aikaa");
+  }
   return 0;
 }
 
@@ -118,12 +132,19 @@
   return 0;
 }
 
-// No row gives -1, while a row without a competitor is an ordinary case and gives 0. The
-// competitor's index travels in lParam, where CmdKilpailijakortti reads it.
+// No row gives -1, while a row without a competitor is an ordinary case and gives 0; the status bar
+// tells the two apart for the operator. The competitor's index travels in lParam, where
+// CmdKilpailijakortti reads it.
 LRESULT CmdMuutaKilpailijaa(HWND ikkuna, WORD, WPARAM, LPARAM) {
   const Ruutuaika* rivi = Hae_Aikarivi(Valittu_Rivi());
-  if (rivi == nullptr) return -1;
-  if (rivi->kilpailija < 0) return 0;
+  if (rivi == nullptr) {
+    Nayta_Rivikomennon_Virhe(TEKSTI_RIVI_PUUTTUU);
+    return -1;
+  }
+  if (rivi->kilpailija < 0) {
+    Nayta_Rivikomennon_Virhe(TEKSTI_KILPAILIJA_PUUTTUU);
+    return 0;
+  }
   PostMessage(ikkuna, WM_COMMAND, KOMENTO_KILPAILIJAKORTTI, rivi->kilpailija);
   Siirra_Valintaa(ikkuna, 0, 0);
   return 0;
@@ -141,11 +162,16 @@
 LRESULT CmdHaeTulija(HWND ikkuna, WORD, WPARAM, LPARAM) {
   std::int32_t aika = 0;
   const int tulija = Seuraava_Lahtija(&aika);
-  if (tulija < 0) return 0;
+  if (tulija < 0) {
+    Nayta_Rivikomennon_Virhe("Ketään ei odoteta");
+    return 0;
+  }
   Ruutuaika* rivi = Varaa_Aikarivi(Valittu_Rivi());
   if (rivi != nullptr) {
     rivi->liput |= RIVI_KAYTOSSA;
     rivi->kilpailija = static_cast<std::int16_t>(tulija);
+  } else {
+    Nayta_Rivikomennon_Virhe("Uutta riviä ei saatu");
   }
   Paivita_Aikalista(ikkuna);
   return 0;
@@ -169,22 +195,33 @@
 
 LRESULT CmdSarjanTulokset(HWND, WORD, WPARAM, LPARAM) {
   const Ruutuaika* rivi = Hae_Aikarivi(Valittu_Rivi());
-  if (rivi == nullptr) return -1;
+  if (rivi == nullptr) {
+    Nayta_Rivikomennon_Virhe(TEKSTI_RIVI_PUUTTUU);
+    return -1;
+  }
   const Kilpailija* k = Kilpailija_Paikassa(rivi->kilpailija);
-  if (rivi->kilpailija < 0 || k == nullptr) return 0;
+  if (rivi->kilpailija < 0 || k == nullptr) {
+    Nayta_Rivikomennon_Virhe(TEKSTI_KILPAILIJA_PUUTTUU);
+    return 0;
+  }
   // The order list can have to hold every competitor, so it is sized by the reserved count plus
   // two. The non-throwing allocation turns lack of memory into the return value -2.
   auto* lista = new (std::nothrow) std::int16_t[static_cast<std::size_t>(Kilpailijoita_Varattu()) + 2];
-  if (lista == nullptr) return -2;
+  if (lista == nullptr) {
+    Nayta_Rivikomennon_Virhe("Muisti ei riitä");
+    return -2;
+  }
   const int sarja = k->ClassID;
   const int maara = Hae_Sarjan_Tulosjarjestys(sarja, lista);
-  // A class without results prints nothing, not even the advertisement, but the list is still
-  // freed below.
+  // A class without results prints nothing, not even the advertisement; the status bar tells it,
+  // and the list is still freed below.
   if (maara >= 1) {
     Tulosta_Sarjan_Tulokset(sarja, lista, maara, tulostuksen_rivimalli, tulostuksen_historia);
     Tulosta_Mainos(0);
     char loppu[1] = "";
     tulostusrivi = Tulosta_Puskuri(8, loppu, 0);
+  } else {
+    Nayta_Rivikomennon_Virhe("Sarjalla ei ole tuloksia");
   }
   delete[] lista;
   return 0;
